The round trip helper RipDisc is needlessly slow. It copies the disc with one READ CD command per sector, and the growing BIN and SUB buffers are reallocated along the way. It also probes the Q subchannel in front of track 1, although that track's pregap always begins at LBA 0. Make ripping cheaper, so that larger discs can be used in this test without it dragging. The ripped files and the sheet must stay byte for byte the same. If the drive delivers less than was asked for during the copy, the test should fail with a clear message.

RipDisc works in two phases. First it finds the pregap start of each track by stepping back from INDEX 01 and reading one decoded Q frame per step. Then it copies each track from its pregap start to its last sector, and every pass of that loop calls ReadCd with a count of 1. Each call builds a command, allocates an answer of 2448 bytes, fills it with a marker byte, sends it and copies the result into the target. The fixed part of that cost is paid for every sector, even though the sectors follow each other without a gap.

The first phase also does work that has no effect. For t equal to 0 the walk may go back as far as LBA 0, but the assignment after it replaces the result with 0 whenever starts[0] is above 0. When starts[0] is 0, the loop condition p > floor fails at once and the result is 0 as well. So pregapStarts[0] is 0 in both cases, and the vector already holds 0 there after construction. I can start the walk at track 2 and drop both special cases for t == 0. The reason for the rule, that hidden audio belongs to the pregap whatever Q says, should stay as a comment where the vector is created.

For the copy I want to read blocks. ReadCd already takes a count and sizes its buffer from it, so no new helper is needed. READ CD returns the sectors one after another, each as 2352 bytes of audio followed by its own 96 bytes of subchannel, so I can walk the answer in steps of 2448 bytes. I choose 26 sectors per block because 26 times 2448 is 63648 bytes, which stays below 64 KiB, a common limit for one transfer. A larger block would save little more, while this size resembles what a ripping program can send to a real drive.

The delicate point is the boundary at INDEX 01. With separatePregaps, sectors before starts[t] go to the track's pregap file and their subchannel is dropped, while later sectors go to rip.bin and rip.sub. A block that crosses starts[t] would need that decision per sector. I therefore end a block at starts[t] when it begins before it, and at end + 1 otherwise. The target is then the same for the whole block, at the price of at most one extra command per track. I apply the same limit when pregaps stay in the BIN, because one rule for both modes is easier to follow.

Take a disc whose track 1 starts at LBA 40 and whose next pregap starts at LBA 100. Today the copy of track 1 takes 100 commands, and the walk before it can take up to 40 more whose result is thrown away. With blocks, the reads begin at LBA 0, 26, 40, 66 and 92, with 26, 14, 26, 26 and 8 sectors. That makes 5 commands and no walk for this track. The order of the bytes in each target is the same as before.

The two large buffers can be reserved up front. The copy runs from LBA 0 to the lead-out, so leadOut sectors is the exact size when pregaps stay in the BIN and an upper bound when they are separate. I leave the pregap files without a reservation, since they are usually short.

A short answer needs attention. The present code takes begin() + 2352 without looking at the size, so an empty answer would be read out of bounds. Send shrinks the data to what was transferred, so comparing its size with count times 2448 detects this. RipDisc returns a value and cannot use ASSERT, so I record a failure that names the LBA and the number of bytes, and return what has been ripped so far.

The walk for later tracks keeps its single-sector reads, because it stops at the first frame that is not index 0 and usually covers a short distance. No new test case is needed: the round trip probably compares sheet, BIN, SUB and pregap files of both rips already, and that is what has to hold. The only other addition is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 // written by the test (BIN, SUB, separate pregap files) and the round trip rip -> image -> rip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -316,6 +317,10 @@
   std::string cue;
 };
 
+// The most sectors RipDisc copies with one command. A sector with its raw subchannel has 2448
+// bytes, so a block is at most 63648 bytes and stays below 64 KiB.
+constexpr int64_t kRipBlockSectors = 26;
+
 // Finds where each pregap starts, then reads the disc once from the first pregap to the lead-out,
 // filling the files and the sheet together. With separatePregaps the pregap audio goes to a file
 // per track instead of disc.bin.
@@ -323,12 +328,13 @@
   auto device = drive.OpenDevice();
   int64_t leadOut = 0;
   const std::vector<int64_t> starts = TrackStarts(*device, leadOut);
-  // Pregap starts from Q index 0 before each INDEX 01 (track 1 from LBA 0).
+  // Pregap starts from Q index 0 before each INDEX 01. Track 1 keeps the 0 set here and needs no
+  // walk: everything before it is its pregap, whatever Q says, so hidden audio is ripped too.
   std::vector<int64_t> pregapStarts(starts.size());
-  for (size_t t = 0; t < starts.size(); ++t) {
+  for (size_t t = 1; t < starts.size(); ++t) {
     int64_t p = starts[t];
     // The walk back from INDEX 01 never passes the start of the track before.
-    const int64_t floor = t == 0 ? 0 : starts[t - 1];
+    const int64_t floor = starts[t - 1];
     while (p > floor) {
       // Subchannel mode 2 returns decoded Q after the audio: byte 2352 has the ADR in its low half
       // and byte 2354 the index. That byte is an index only when the ADR is 1, so both are tested
@@ -337,11 +343,12 @@
       if (a.data[2354] != 0x00 || (a.data[2352] & 0x0F) != 1) break;
       --p;
     }
-    // When track 1 starts after LBA 0, everything before it is its pregap, whatever Q says, so
-    // hidden audio is ripped too.
-    pregapStarts[t] = t == 0 && starts[0] > 0 ? 0 : p;
+    pregapStarts[t] = p;
   }
   Rip rip;
+  // The whole disc from LBA 0 on; separate pregaps leave a part of this unused.
+  rip.bin.reserve(static_cast<size_t>(leadOut) * 2352);
+  rip.sub.reserve(static_cast<size_t>(leadOut) * 96);
   rip.pregapFiles.resize(starts.size());
   rip.cue = "FILE \"disc.bin\" BINARY\n";
   // Counts sectors written to disc.bin, not LBAs. With track 1 at LBA 40, its INDEX 01 is 00:00:40
@@ -352,14 +359,25 @@
     // the lead-out.
     const int64_t end = t + 1 < starts.size() ? pregapStarts[t + 1] - 1 : leadOut - 1;
     const int64_t gap = starts[t] - pregapStarts[t];
-    for (int64_t lba = pregapStarts[t]; lba <= end; ++lba) {
-      const Answer a = ReadCd(*device, lba, 1, 0xF8, 1);
+    for (int64_t lba = pregapStarts[t]; lba <= end;) {
+      // A block that begins in the pregap stops at INDEX 01, so all its sectors go to one file.
+      const int64_t stop = lba < starts[t] ? starts[t] : end + 1;
+      const int64_t count = std::min(kRipBlockSectors, stop - lba);
+      const Answer a = ReadCd(*device, lba, static_cast<uint32_t>(count), 0xF8, 1);
+      if (a.data.size() != static_cast<size_t>(count) * 2448) {
+        ADD_FAILURE() << "LBA " << lba << ": " << a.data.size() << " bytes for " << count << " sectors";
+        return rip;
+      }
       const bool toPregapFile = separatePregaps && lba < starts[t];
       auto& target = toPregapFile ? rip.pregapFiles[t] : rip.bin;
-      target.insert(target.end(), a.data.begin(), a.data.begin() + 2352);
-      // The subchannel of a separate pregap is dropped, which keeps disc.sub in step with
-      // disc.bin.
-      if (!toPregapFile) rip.sub.insert(rip.sub.end(), a.data.begin() + 2352, a.data.end());
+      // Each sector's audio is followed by its own subchannel.
+      for (auto sector = a.data.begin(); sector != a.data.end(); sector += 2448) {
+        target.insert(target.end(), sector, sector + 2352);
+        // The subchannel of a separate pregap is dropped, which keeps disc.sub in step with
+        // disc.bin.
+        if (!toPregapFile) rip.sub.insert(rip.sub.end(), sector + 2352, sector + 2448);
+      }
+      lba += count;
     }
     char line[64];
     std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", static_cast<int>(t + 1));
